A prescription sheet can be laid out again for another design, but a design without a record does not clear what the previous one left. The date, patient and prescription text keep the earlier design's fonts, and the computer sheet also keeps its header and footer captions and their fonts. One user's letterhead can therefore stay on a sheet laid out for someone who has no design. Laying out a sheet for a design without a record should give it the fonts and the header and footer captions of a newly built sheet. Designs that have a record should look as they do today.

The problem is in `aplicar`. It works on the widgets the constructor made, so whatever it does not set stays as the previous call left it. The block that sets the header and footer captions and fonts runs only when `d.conRegistro` is true and the sheet is `DisenoHoja::kComputador`. The later block that sets the fonts of `Formulario_TextoF`, `Formulario_TextoP` and `Formulario_TextoPresc` also requires `d.conRegistro`. Neither block has an `else`.

On a newly built sheet this does no harm, because the widgets still have the constructor's captions and fonts. It goes wrong when a design with a record is applied first and one without a record follows on the same sheet. The second call skips both blocks, and the sheet then shows a mixture of two designs.

Take the computer sheet with a design whose `lineas[0]` is "Consultorio Central" and whose `puntosLinea1` is 26. After that call the first header line shows that caption at 26 points. With the present code, a following call with `conRegistro` false leaves both untouched. With the new code, the same second call sets the caption to "Línea superior No. 1" and the font to Open Sans Extrabold 20.25, which is what the constructor gives that line.

Now take the pre-printed sheet in the `Editor` style, with a design whose `puntosPaciente` is 18. The date and patient samples go to 18 points. Today a later design without a record leaves them at 18. With the new code they lose their own font and take the sheet's again, which in that style is Tahoma 8.25.

The leftover fonts do not stop at the screen. The printing code builds the date and patient elements from `fecha().fuente` and `paciente().fuente`, and the prescription text from `fuenteTexto()`. A font left on the sheet by an earlier design can therefore reach the paper as well, which makes this more than a cosmetic fault.

One option is to record each widget's caption and font at the end of the constructor and put them back later. That needs new members in the class, and it stores values that are already fixed by the sheet's index and style. Another option is to have callers build a new sheet whenever the design has no record. That goes against the purpose of `aplicar`, which is to restyle the same widgets, and it would lose the prescription text and any connection made to the old object.

I prefer to state the starting look once and have both the constructor and `aplicar` read it. The five header and footer lines become a table, `kLineasIniciales`, with the control name, caption, top and height of each. Their fonts come from `fuenteInicialLinea`, and the font of the samples and the text box comes from `fuenteInicialTexto`. If someone later changes a starting caption or size, the reset follows without a second place to remember.

The footer needs care because its font depends on the style. The constructor first gives both footer lines Open Sans Semibold 11.25, and then replaces that with the sheet's own font when the style is `Prescripciones`. That works only because of the order of the statements. In `fuenteInicialLinea` the rule is a condition on the line's index and the style, so the result no longer depends on which statement runs last, and each line gets its font where it is created.

The samples and the text box need different handling on the two sheets. On sheet 1 the constructor gives them Open Sans 11.25, so the reset sets that font. On sheet 2 they have no font of their own and inherit the sheet's. Setting a copy of the sheet's font there would look right, but it would turn an inherited font into an explicit one. In Qt, calling `setFont` with a default-constructed `QFont` clears the widget's own font and lets it inherit again, so that is what `fuenteInicialTexto` returns for the pre-printed sheet.

For the reset I call `setFont` directly and do not go through `fuenteDiseno`. That function exists to apply a design's font name, and in the `Prescripciones` style it probably carries over the control's current weight, as the class describes for that style. A starting font already has its intended weight, so nothing needs to be read from the widget, and the result does not depend on what earlier calls did.

The position of the reset inside `aplicar` matters. The comment above the function says that the steps go from sheet size to fonts to captions to measuring, because each depends on the ones before it. The restored fonts are therefore set in the same two places where a design's fonts are set. The sizing of the date and patient boxes comes last according to that comment, so it should measure the restored fonts and not the leftover ones.

Some behaviour should stay exactly as it is. A design with a record still sets the five captions and uses `fuenteLinea1` for the first line and `fuenteLineas` for the rest. `Formulario_TextoPresc->show()` still runs only for a design with a record on the computer sheet, because showing the box is not part of going back to the starting look. In the constructor I keep the header lines before the titles and the footer lines after the third title, so the order in which the children are created, and with it their stacking, does not change.

Applying a design without a record to a sheet that has never had another design should make no difference to its fonts or to its header and footer captions. The captions and fonts it sets are the same ones the constructor has just used, since both come from the same table and functions. This is probably the most common case in practice, because a user without a design would normally open a new window.

A test should apply a design with a record and then one without to the same sheet, and compare the result with a newly built sheet given only the second design. On the computer sheet it should compare every entry of `lineas()`, both text and font, and on both sheets it should compare the fonts from `fecha()`, `paciente()` and `fuenteTexto()`. It should run in both styles, because the footer font and the inherited font differ between them. A last step that applies the first design again would show that the reset does not affect what a design with a record does afterwards.

@@ -2,7 +2,9 @@
  * Builds a prescription sheet as a frame of labels, dotted rules and a text box, all placed in
  * twips, and later restyles it for a user's design. The constructor lays out one of two forms by
  * index; aplicar then changes the captions, fonts and places of those same widgets instead of
- * making new ones, so it can run again for another design. On the pre-printed form the date and
+ * making new ones, so it can run again for another design. For a design without a record it gives
+ * back the fonts and header captions of a newly built sheet, so the constructor and aplicar take
+ * them from the same table and functions. On the pre-printed form the date and
  * patient boxes are measured from their captions and fonts, so their sizing comes last. The
  * prescription text passes through a pair of remembered strings that keep a text too long for the
  * box whole.
@@ -40,17 +42,61 @@
 {
     return ui::vbColor(color).name();
 }
+
+// A header or footer line of the computer sheet as it stands without a design: its control, its
+// caption, and its top and height in twips.
+struct LineaInicial {
+    const char *control;
+    const char *texto;
+    int arriba;
+    int alto;
+};
+
+constexpr int kLineasHoja = 5;
+constexpr int kLineasSuperiores = 3;
+// The header lines first and then those of the footer, the order DisenoHoja::lineas has.
+constexpr LineaInicial kLineasIniciales[kLineasHoja] = {
+    {"Formulario_LineaS1", "Línea superior No. 1", 240, 720},
+    {"Formulario_LineaS2", "Línea superior No. 2", 930, 330},
+    {"Formulario_LineaS3", "Línea superior No. 3", 1230, 330},
+    {"Formulario_LineaF1", "Línea inferior No. 1", 11070, 330},
+    {"Formulario_LineaF2", "Línea inferior No. 2", 11400, 330},
+};
+
+// The font of the sheet itself, which depends on the window it belongs to.
+QFont fuenteHoja(HojaPrescripcion::Estilo estilo)
+{
+    return estilo == HojaPrescripcion::Estilo::Prescripciones ? ui::fuente("Open Sans Light", 9.75)
+                                                              : ui::fuente("Tahoma", 8.25);
+}
+
+// The font line `i` of kLineasIniciales has without a design.
+QFont fuenteInicialLinea(int i, HojaPrescripcion::Estilo estilo)
+{
+    if (i == 0)
+        return ui::fuente("Open Sans Extrabold", 20.25);
+    // The prescriptions window shows the footer in the sheet's own font, not in the header's.
+    if (i >= kLineasSuperiores && estilo == HojaPrescripcion::Estilo::Prescripciones)
+        return fuenteHoja(estilo);
+    return ui::fuente("Open Sans Semibold", 11.25);
+}
+
+// The font the date and patient samples and the text box have without a design. The empty font of
+// the pre-printed sheet clears the control's own, so that it inherits the sheet's again.
+QFont fuenteInicialTexto(int indice)
+{
+    return indice == DisenoHoja::kComputador ? ui::fuente("Open Sans", 11.25) : QFont();
+}
 } // namespace
 
 HojaPrescripcion::HojaPrescripcion(int indice, QWidget *parent, Estilo estilo)
     : QFrame(parent), m_indice(indice), m_estilo(estilo)
 {
     setObjectName(nombre("Formulario"));
-    const QFont propia = estilo == Estilo::Prescripciones ? ui::fuente("Open Sans Light", 9.75)
-                                                          : ui::fuente("Tahoma", 8.25);
     // Qt hands this font down to children that set none of their own. On sheet 2 the constructor
-    // gives the samples and the text box no font, so only a design replaces it there.
-    setFont(propia);
+    // gives the samples and the text box no font, so only a design replaces it there, and aplicar
+    // clears theirs to bring it back.
+    setFont(fuenteHoja(estilo));
     ui::fondo(this, indice == 1 ? ui::paleta::kBlancoHoja : ui::paleta::kGrisGrafito);
     ui::Twips::colocar(this, 0, 0, kAnchoHoja, kAltoHoja);
     m_tamanoTwips = QSizeF(kAnchoHoja, kAltoHoja);
@@ -83,16 +129,17 @@
         const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignTop;
         // Heading and footer lines fit their boxes by paper's rule: smaller,
         // on two lines or ending in "…", never cut at the sheet's sides.
-        const auto linea = [&](const char *control, const char *texto, int arriba, int alto) {
+        const auto linea = [&](int i) {
+            const LineaInicial &inicial = kLineasIniciales[i];
             // Runs from 300 to 7620 twips on a sheet 7938 wide, which leaves nearly equal margins
             // of 300 and 318 and so keeps the centred text in the middle of the paper.
-            return vestir(new ui::EtiquetaIdentidad(QString::fromUtf8(texto), this), control, 300,
-                          arriba, 7320, alto, centro);
+            QLabel *l = vestir(new ui::EtiquetaIdentidad(QString::fromUtf8(inicial.texto), this),
+                               inicial.control, 300, inicial.arriba, 7320, inicial.alto, centro);
+            l->setFont(fuenteInicialLinea(i, estilo));
+            return l;
         };
-        Formulario_LineaS[0] = linea("Formulario_LineaS1", "Línea superior No. 1", 240, 720);
-        Formulario_LineaS[0]->setFont(ui::fuente("Open Sans Extrabold", 20.25));
-        Formulario_LineaS[1] = linea("Formulario_LineaS2", "Línea superior No. 2", 930, 330);
-        Formulario_LineaS[2] = linea("Formulario_LineaS3", "Línea superior No. 3", 1230, 330);
+        for (int i = 0; i < kLineasSuperiores; ++i)
+            Formulario_LineaS[i] = linea(i);
         // Titles are right-aligned and end at 420 + 1125 = 1545 twips; the samples start at 1650,
         // so the gap between title and value stays 105 whatever the title's length.
         Formulario_Titulo[0] =
@@ -104,25 +151,16 @@
         Formulario_TextoP =
             muestra("Formulario_TextoP", "Nombre del paciente", 1650, 2400, 5835, 330);
         Formulario_Titulo[2] = etiqueta("Formulario_Titulo3", "R/.", 540, 2910, 375, 390, derecha);
-        Formulario_LineaF[0] = linea("Formulario_LineaF1", "Línea inferior No. 1", 11070, 330);
-        Formulario_LineaF[1] = linea("Formulario_LineaF2", "Línea inferior No. 2", 11400, 330);
-        for (QLabel *l : {Formulario_LineaS[1], Formulario_LineaS[2], Formulario_LineaF[0],
-                          Formulario_LineaF[1]})
-            l->setFont(ui::fuente("Open Sans Semibold", 11.25));
-        // Overrides the font the loop above has just given the footer, so it has to stay after
-        // that loop.
-        if (estilo == Estilo::Prescripciones) {
-            Formulario_LineaF[0]->setFont(propia);
-            Formulario_LineaF[1]->setFont(propia);
-        }
+        for (int i = kLineasSuperiores; i < kLineasHoja; ++i)
+            Formulario_LineaF[i - kLineasSuperiores] = linea(i);
         for (int i = 0; i < 3; ++i)
             Formulario_Titulo[i]->setFont(ui::fuente("Open Sans Light", i == 2 ? 14.25 : 12, true));
         // The box was sized before the larger font was set, so it is measured again here; moved
         // above the font loop, it would fit the old font.
         Formulario_Titulo[2]->adjustSize();
         for (QLabel *l : {Formulario_TextoF, Formulario_TextoP})
-            l->setFont(ui::fuente("Open Sans", 11.25));
-        Formulario_TextoPresc->setFont(ui::fuente("Open Sans", 11.25));
+            l->setFont(fuenteInicialTexto(indice));
+        Formulario_TextoPresc->setFont(fuenteInicialTexto(indice));
         ui::Twips::colocar(Formulario_TextoPresc, 990, 2970, 6555, 7875);
         // Left, top, width and height of each rule. The first two lie 45 twips above the bottom of
         // their sample's box (1830 + 330 - 2115), and the third falls between the end of the text
@@ -280,22 +318,31 @@
     return l;
 }
 
-// Fonts and header captions change only when the design has a record, while the date and patient
-// captions are set on each call. The steps run from sheet size to fonts to captions to measuring,
-// since each later one depends on those before it.
+// A design with a record brings its own fonts and header captions. One without a record gives back
+// those of a newly built sheet, so that no font or caption of an earlier design stays behind. The
+// date and patient captions are set on each call. The steps run from sheet size to fonts to
+// captions to measuring, since each later one depends on those before it.
 void HojaPrescripcion::aplicar(const DisenoHoja &d, const QString &fecha, const QString &paciente)
 {
-    if (d.conRegistro && m_indice == DisenoHoja::kComputador) {
-        QLabel *lineas[5] = {Formulario_LineaS[0], Formulario_LineaS[1], Formulario_LineaS[2],
-                             Formulario_LineaF[0], Formulario_LineaF[1]};
-        for (int i = 0; i < 5; ++i) {
+    if (m_indice == DisenoHoja::kComputador) {
+        QLabel *lineas[kLineasHoja] = {Formulario_LineaS[0], Formulario_LineaS[1],
+                                       Formulario_LineaS[2], Formulario_LineaF[0],
+                                       Formulario_LineaF[1]};
+        for (int i = 0; i < kLineasHoja; ++i) {
+            if (!d.conRegistro) {
+                lineas[i]->setText(QString::fromUtf8(kLineasIniciales[i].texto));
+                // Not through fuenteDiseno: a starting font already has the weight it needs.
+                lineas[i]->setFont(fuenteInicialLinea(i, m_estilo));
+                continue;
+            }
             lineas[i]->setText(d.lineas[i]);
             if (i == 0)
                 fuenteDiseno(lineas[i], d.fuenteLinea1, d.puntosLinea1);
             else
                 fuenteDiseno(lineas[i], d.fuenteLineas, d.puntosLineas);
         }
-        Formulario_TextoPresc->show();
+        if (d.conRegistro)
+            Formulario_TextoPresc->show();
     }
     if (m_indice == DisenoHoja::kPreimpreso) {
         // The sheet keeps its position and takes only its size from the design. The position goes
@@ -319,6 +366,12 @@
         for (QLabel *l : {Formulario_TextoF, Formulario_TextoP})
             fuenteDiseno(l, d.fuentePaciente, d.puntosPaciente);
         fuenteDiseno(Formulario_TextoPresc, d.fuentePresc, d.puntosPresc);
+    } else {
+        // Set before the measuring below, which would otherwise use the earlier design's fonts.
+        const QFont inicial = fuenteInicialTexto(m_indice);
+        for (QLabel *l : {Formulario_TextoF, Formulario_TextoP})
+            l->setFont(inicial);
+        Formulario_TextoPresc->setFont(inicial);
     }
     // Already in pixels, and read after the resize above so that the background covers the new
     // size.
